A frame with transparent pixels can end up without its transparency mask. This happens when its bitmap is already cached from an import or a copy, when an earlier rendering was interrupted, or when the frame became transparent after it was first rendered. A dithered frame whose bitmap is rendered again while its mask is still valid also comes out differently from the first time. Asking a transparent frame for its bitmap should leave a mask that matches the raster in these cases, repeated dithered renderings should agree, and adding a transparency mask should not leave an outdated bitmap behind.

The mask is currently a by-product of rendering. RenderRaster computes want_mask from MaskStale and HasTransparency, clears MaskStale straight away, and then fills a TMaskBuilder while it copies or dithers each row. MaskHandle is assigned only after the last row. The mask therefore exists only if a complete run of RenderRaster happens at a moment when the frame is both stale and transparent.

The first way to miss that moment is the early return in FrameBitmap. When CachedBitmap is set, the function returns it without looking at MaskStale at all. CachedBitmap does not always come from RenderRaster: an indexed bitmap handed to FillFromGraphic can become CachedBitmap directly, and filling from another frame is a deep copy, which probably carries the cached bitmap along. Such a frame can be transparent and stale, and yet FrameBitmap never builds its mask.

The second way is an interruption. The row loop calls OwnerImage->Progress every 32 rows, and a progress handler may throw. Take a transparent frame 8 pixels wide and 40 high, with a handler that throws on the call for row 32. MaskStale is already false by then, and MaskHandle has not been assigned. The next rendering computes want_mask as false, so it finishes with a correct bitmap and no mask.

The third way is transparency that arrives late. Rendering an opaque frame sets MaskStale to false even though no mask was made. If the frame is marked transparent afterwards, RenderRaster sees a mask that claims to be up to date and skips it. AddTransparencyMask does exactly this to a frame: it writes the new index into the raster, attaches a control extension and calls SetTransparent(true), but its closing lines drop neither the cached bitmap nor the mask.

The dithered path has a related fault, because its treatment of transparent pixels hangs on the same mask pointer. With a mask under construction, the row is prefilled with a neighbouring cube entry and transparent pixels are skipped. Without one, those pixels go through DitherPixel like any others. SetPaletteToNone can drop CachedBitmap and leave the mask valid, so the second dithered rendering of a frame takes the other branch.

A one-pixel frame shows it. Let its only pixel be transparent, with the colour (51, 51, 51). The first dithered rendering computes fill as 36 + 6 + 1 + 1, so the pixel becomes 44. A second one with MaskStale false dithers the colour itself, which is exactly cube entry 43, so the result is probably 43. In a larger frame the error of such pixels also reaches their visible neighbours. With the new code both renderings give 44, because the decision rests on whether the frame has a transparent index and not on whether a mask is due.

The cure is to treat the mask as something derived from the raster, separately from the bitmap. RefreshMask does nothing when the mask is not stale or the frame has no transparent index. Otherwise it walks the raster, assigns MaskHandle if any pixel matched, and clears MaskStale as its very last step. An exception on the way leaves the flag set, so the next request tries again. In the 8 by 40 example, the second rendering now finds MaskStale still true and builds the mask.

TransparentIndexOf gives both users one answer: the control extension's index, 0 for a transparent frame without a control extension, and -1 for an opaque frame. The 0 is what RenderRaster uses today, so I keep it. Since raster bytes range from 0 to 255, -1 never matches a pixel, and the dither loop can compare against it without a separate test.

One small consequence is that an opaque frame stays stale after rendering. I prefer that to clearing the flag, because no mask has been made, and it is what lets a frame that turns transparent later get its mask. It costs one comparison or two per request. Code that reads MaskStale on an opaque frame would notice the difference, so it is worth checking that nobody takes false there to mean "has been rendered".

FrameBitmap now has to separate its two early cases. An empty frame still returns whatever CachedBitmap holds, and this check must come first because there may be no raster to read. A frame with a cached bitmap refreshes the mask and returns the same bitmap, without rendering again. Calling RenderPlain only to obtain the mask would also work, but it would throw away an imported bitmap's own format and repeat work for nothing.

AddTransparencyMask needs ReleaseBitmaps at its end, because the raster has new indices and a bitmap made earlier no longer shows them. Marking only the mask as stale would leave the old colours in the masked places. The call comes after the mask bitmap has been read for the last time, and it is reached only when at least one pixel was marked. A caller that keeps a pointer from an earlier FrameBitmap call across AddTransparencyMask has to ask again, and the new bitmap is the 8-bit one RenderRaster makes.

With the mask out of the row loop, the two renderings share almost nothing, so I also pull the dithering into DitherRows and leave a plain row copy in RenderRaster. The plain path then no longer constructs a TNetscapeColorLookup and a TFloydSteinbergDitherer that it never uses. The lazy colour lookup moves with the dithering, so an index outside the table is still looked up once per rendering. Both loops need the same progress call every 32 rows, which TConvertProgress already makes with a fixed caption. Giving it the caption as an argument, under the name TRowProgress, avoids writing that call twice more.

The price is a second pass over the raster for transparent frames. It is a single byte comparison per pixel and happens only while the mask is stale. Folding it back into the copy loop would save that pass, but it would tie the mask to rendering again, which is the cause of the whole problem. Row order, captions and percentages of the progress calls stay as they are in both import and rendering.

Tests should pin each path. A transparent frame with CachedBitmap already set should have a MaskHandle after FrameBitmap, and the returned pointer should still be the cached bitmap. A handler that throws at row 32 once should not prevent a mask on the next request. A frame rendered while opaque and then given a mask through AddTransparencyMask should return a bitmap with the new index in the marked pixels, along with a matching MaskHandle. Finally, two RenderDithered calls in a row on a transparent frame should produce identical bytes, and an opaque frame should still end with no MaskHandle.

@@ -21,18 +21,20 @@
 
 constexpr uint8_t kEncoderRunLength = 1;
 
-class TConvertProgress {
+// Reports every 32nd row of a walk over the frame to its image, under the given caption.
+class TRowProgress {
  public:
-  explicit TConvertProgress(TGIFSubImage& frame) : image_(frame.OwnerImage), frame_(&frame) {}
+  TRowProgress(TGIFSubImage& frame, std::string caption)
+      : image_(frame.OwnerImage), frame_(&frame), caption_(std::move(caption)) {}
   void Row(int y, int height) {
     if (image_ && y % 32 == 0)
-      image_->Progress(frame_, TProgressStage::psRunning, MulDiv(y, 100, height), false,
-                       gif::kConvertingCaption);
+      image_->Progress(frame_, TProgressStage::psRunning, MulDiv(y, 100, height), false, caption_);
   }
 
  private:
   TGIFImage* image_;
   TGIFSubImage* frame_;
+  std::string caption_;
 };
 
 // The bitmap's colour table into the frame's local table, then each row through
@@ -41,7 +43,7 @@
 void ImportIndexedRows(TGIFSubImage& frame, const TBitmap& bitmap, Unpack unpack) {
   frame.LocalMap->LoadFromColorTable(bitmap.ColorTable().data(),
                                      static_cast<int>(bitmap.ColorTable().size()));
-  TConvertProgress progress(frame);
+  TRowProgress progress(frame, gif::kConvertingCaption);
   const int width = frame.Width(), height = frame.Height();
   for (int y = 0; y < height; ++y) {
     progress.Row(y, height);
@@ -111,6 +113,72 @@
   std::vector<uint8_t> rows_;
   bool any_ = false;
 };
+
+// The index whose pixels are transparent in the frame's raster, -1 for an opaque frame.
+int TransparentIndexOf(const TGIFSubImage& frame) {
+  if (!frame.HasTransparency) return -1;
+  return frame.ControlExtension ? frame.ControlExtension->TransparentIndex() : 0;
+}
+
+// Builds MaskHandle from the raster of a transparent frame (not an empty one) when the mask
+// is stale. It stops being stale only once it is complete, so that a failure on the way
+// leaves it to the next call; an opaque frame's mask stays stale.
+void RefreshMask(TGIFSubImage& frame) {
+  const int transparent = TransparentIndexOf(frame);
+  if (!frame.MaskStale || transparent < 0) return;
+  const int width = frame.Width(), height = frame.Height();
+  TMaskBuilder mask(width, height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* source = frame.RowAt(y);
+    for (int x = 0; x < width; ++x)
+      if (source[x] == transparent) mask.Set(x, y);
+  }
+  if (mask.Any()) frame.MaskHandle = mask.MakeBitmap();
+  frame.MaskStale = false;
+}
+
+// The raster's colours dithered onto the 216-colour cube. Transparent pixels are not
+// dithered: they take the cube entry next to the transparent colour's.
+void DitherRows(TGIFSubImage& frame, TDIBWriter& writer) {
+  const int width = frame.Width(), height = frame.Height();
+  const int transparent = TransparentIndexOf(frame);
+  TGIFColorMap* map = frame.EffectiveColorMap();
+  // Colours of the indices met so far; an index outside the table is looked up (and warned
+  // about) once.
+  TGIFColor colors[256];
+  bool known[256] = {};
+  auto color_of = [&](uint8_t index) -> const TGIFColor& {
+    if (!known[index]) {
+      colors[index] = ColorToRGB(map->ColorAt(index));
+      known[index] = true;
+    }
+    return colors[index];
+  };
+  uint8_t fill = 0;
+  if (transparent >= 0) {
+    const TGIFColor& c = color_of(static_cast<uint8_t>(transparent));
+    fill = static_cast<uint8_t>(MulDiv(36, c.Red, 51) + MulDiv(6, c.Green, 51) + c.Blue / 51 + 1);
+  }
+  TNetscapeColorLookup lookup;
+  TFloydSteinbergDitherer dither(width, &lookup);
+  TRowProgress progress(frame, gif::kRenderingCaption);
+  for (int y = 0; y < height; ++y) {
+    progress.Row(y, height);
+    const uint8_t* source = frame.RowAt(y);
+    uint8_t* out = writer.RowAddress(y);
+    if (transparent >= 0) std::memset(out, fill, static_cast<size_t>(width));
+    for (int x = dither.CurrentColumn; x >= 0 && x < width; x = dither.CurrentColumn) {
+      if (source[x] == transparent) {
+        dither.AdvanceColumn();
+        continue;
+      }
+      const TGIFColor& c = color_of(source[x]);
+      uint8_t r, g, b;
+      out[x] = dither.DitherPixel(c.Red, c.Green, c.Blue, r, g, b);
+    }
+    dither.AdvanceRow();
+  }
+}
 
 }  // namespace
 
@@ -404,7 +472,7 @@
   };
   TSlot cache[8];
   int last = 0;
-  TConvertProgress progress(*this);
+  TRowProgress progress(*this, gif::kConvertingCaption);
   const int width = Width(), height = Height();
   // Entries are collected blue first and turned round at the end, so look up the colour
   // with its bytes as stored.
@@ -580,6 +648,8 @@
   ControlExtension = gce;
   gce->SetTransparent(true);
   gce->SetTransparentIndex(static_cast<uint8_t>(t));
+  // The raster has changed: a bitmap or mask made from it before no longer shows it.
+  ReleaseBitmaps();
 }
 
 // Rendering.
@@ -617,7 +687,12 @@
 }
 
 TBitmap* TGIFSubImage::FrameBitmap() {
-  if (CachedBitmap || Empty()) return CachedBitmap.get();
+  if (Empty()) return CachedBitmap.get();
+  if (CachedBitmap) {
+    // An imported or copied bitmap comes without a mask.
+    RefreshMask(*this);
+    return CachedBitmap.get();
+  }
   auto progress = [this](TProgressStage stage, int percent, bool redraw) {
     if (OwnerImage) OwnerImage->Progress(this, stage, percent, redraw, gif::kRenderingCaption);
   };
@@ -654,62 +729,17 @@
     bitmap->SetSize(width, height);
     return bitmap;
   }
-  TNetscapeColorLookup lookup;
-  TFloydSteinbergDitherer dither(width, &lookup);
   TDIBWriter writer(bitmap.get(), TPixelFormat::pf8bit, width, height, FramePalette());
-  TGIFColorMap* map = EffectiveColorMap();
-  // Colours of the indices met so far; an index outside the table is looked up (and warned
-  // about) once.
-  TGIFColor colors[256];
-  bool known[256] = {};
-  auto color_of = [&](uint8_t index) -> const TGIFColor& {
-    if (!known[index]) {
-      colors[index] = ColorToRGB(map->ColorAt(index));
-      known[index] = true;
-    }
-    return colors[index];
-  };
-  const bool want_mask = MaskStale && HasTransparency;
-  MaskStale = false;
-  const int transparent = ControlExtension ? ControlExtension->TransparentIndex() : 0;
-  std::unique_ptr<TMaskBuilder> mask;
-  // Dithered, transparent pixels take the cube entry next to the transparent colour's.
-  uint8_t fill = 0;
-  if (want_mask) {
-    mask = std::make_unique<TMaskBuilder>(width, height);
-    if (dithered) {
-      const TGIFColor& c = color_of(static_cast<uint8_t>(transparent));
-      fill = static_cast<uint8_t>(MulDiv(36, c.Red, 51) + MulDiv(6, c.Green, 51) + c.Blue / 51 + 1);
-    }
-  }
-  for (int y = 0; y < height; ++y) {
-    if (y % 32 == 0 && OwnerImage)
-      OwnerImage->Progress(this, TProgressStage::psRunning, MulDiv(y, 100, height), false,
-                           gif::kRenderingCaption);
-    const uint8_t* source = Raster.get() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    uint8_t* out = writer.RowAddress(y);
-    if (!dithered) {
-      std::memcpy(out, source, static_cast<size_t>(width));
-      if (mask)
-        for (int x = 0; x < width; ++x)
-          if (source[x] == transparent) mask->Set(x, y);
-      continue;
-    }
-    if (mask) std::memset(out, fill, static_cast<size_t>(width));
-    for (int x = dither.CurrentColumn; x >= 0 && x < width; x = dither.CurrentColumn) {
-      const uint8_t index = source[x];
-      if (mask && index == transparent) {
-        mask->Set(x, y);
-        dither.AdvanceColumn();
-        continue;
-      }
-      const TGIFColor& c = color_of(index);
-      uint8_t r, g, b;
-      out[x] = dither.DitherPixel(c.Red, c.Green, c.Blue, r, g, b);
-    }
-    dither.AdvanceRow();
-  }
-  if (mask && mask->Any()) MaskHandle = mask->MakeBitmap();
+  if (dithered) {
+    DitherRows(*this, writer);
+  } else {
+    TRowProgress progress(*this, gif::kRenderingCaption);
+    for (int y = 0; y < height; ++y) {
+      progress.Row(y, height);
+      std::memcpy(writer.RowAddress(y), RowAt(y), static_cast<size_t>(width));
+    }
+  }
+  RefreshMask(*this);
   writer.CommitToBitmap();
   writer.ReleaseDIB();
   return bitmap;
